The short-source test tries a source of 0 and of 300 bytes, so the sizes next to the record boundary are untested there. It also leaves the platform's file reads at their default size. Cover sources that stop one byte into a record or one byte before its end, and sources whose bytes arrive in short reads, so that a short read mistaken for the end of the file cannot silently lose users.

AShortSourceOpensBothFilesAndConvertsNothing writes a source of 0 or 300 'x' bytes and runs with the target absent and then present. A SpitFire record is 315 bytes, so 300 is well inside the first record and neither size touches its edges. An off-by-one in the test for a complete record could accept 314 bytes and still pass here. I add the sizes 1 and 314, and the body of the loop needs no change, because both are still less than one record.

The second need concerns how the bytes arrive. The contract of Platform::read says that fewer bytes than asked is not the end, and that only 0 bytes is. TestPlatform limits a file read through fileReadBlock, whose default is 1 << 20, so a small source normally arrives in one read. A conversion that took any short read for the end of the file would still pass the short-source test, since converting nothing is the right result there. With a real source it would exit with status 0 and leave users out, which is the worst way to fail because nothing reports it.

I therefore want a separate test with complete records in the source. Setting a small fileReadBlock in the short-source loop would be less work, but it would replace the ordinary read size, and it still could not tell a lost record from a correctly ignored one. The new test uses typicalSourceFile, which holds two users, followed by a tail of 0, 1 or 314 bytes. It runs each source with blocks of 1 << 20, 315, 314, 100 and 1. The block of 315 ends on the record boundary, 314 leaves each first read one byte short, and 1 is the extreme. The expected values come from typicalTranscript and typicalTargetFile, so all fifteen combinations are held to the same output and the same target file.

Take a tail of 314 and a block of 100. The source is 630 + 314 = 944 bytes, and the first read brings 100 of the 315 bytes of the first record. The run must keep reading, convert both users and ignore the 314 bytes left over. Code that stopped at the first short read would write no record, and both the output and the target comparison would fail. For the short-source test, a size of 314 must still leave an absent target empty and a present one with "old contents".

The target has to be removed before each run, otherwise a correct file from the previous combination could hide a run that wrote nothing. Each check also carries the tail and the block in its message, because a bare mismatch inside two nested loops would not say which combination failed. I leave console reads at their default, since the typed names are a separate matter from where the source ends. The program probably handles all of this already, as the contract asks for it, so I expect no change outside the tests.

@@ -85,7 +85,8 @@
 }
 
 TEST_F(Run, AShortSourceOpensBothFilesAndConvertsNothing) {
-  for (const std::size_t size : {0, 300}) {
+  // A record is 315 bytes: 314 is the longest source without a whole one.
+  for (const std::size_t size : {0, 1, 300, 314}) {
     writeFile("SFUSERS.DAT", std::string(size, 'x'));
     fs::remove("USERLIST.BBS");
     for (const bool targetExists : {false, true}) {
@@ -96,6 +97,36 @@
       EXPECT_TRUE(os.output.ends_with("Base Time: 14: 5\r\n")) << os.output;
       EXPECT_EQ(readFile("USERLIST.BBS"), targetExists ? "old contents" : "");
       EXPECT_TRUE(os.openHandles().empty());
+    }
+  }
+}
+
+// A read that brings fewer bytes than a record is not the end of the
+// source, and a part of a record at the end is not converted: however the
+// bytes arrive, the run is the typical one.
+TEST_F(Run, ASourceThatArrivesInPiecesConvertsItsWholeRecords) {
+  const std::string source = typicalSourceFile();
+  const std::string transcript = typicalTranscript(
+      {.sharedTerminal = false,
+       .outputIsTerminal = false,
+       .sourceName = "SFUSERS.DAT",
+       .targetName = "SIMPLEX\\USERLIST.BBS",
+       .dateLine = "Base date: 12-21-1991  Base Time: 14: 5"});
+  fs::create_directory("SIMPLEX");
+  for (const std::size_t tail : {0, 1, 314}) {
+    writeFile("SFUSERS.DAT", source + std::string(tail, 'x'));
+    for (const std::size_t block : {1 << 20, 315, 314, 100, 1}) {
+      const std::string what = "tail " + std::to_string(tail) + ", block " +
+                               std::to_string(block);
+      fs::remove("SIMPLEX/USERLIST.BBS");
+      TestPlatform os;
+      os.input = "SFUSERS.DAT\nSIMPLEX\n";
+      os.fileReadBlock = block;
+      EXPECT_EQ(run(), 0) << what;
+      EXPECT_EQ(os.output, transcript) << what;
+      EXPECT_EQ(os.errors, "") << what;
+      EXPECT_EQ(readFile("SIMPLEX/USERLIST.BBS"), typicalTargetFile()) << what;
+      EXPECT_TRUE(os.openHandles().empty()) << what;
     }
   }
 }
